When a transform code has no conversion in the host, the failure message gives only the number that was refused. Whoever is working on the plug-in then has to look elsewhere to learn which codes would have been accepted and what each one means.

The message should go on to list every transform code the host can convert for, each with the short description the host already uses for it. It must stay on one line, keep its present wording at the start and keep the same exit code. Results for the known codes and their descriptions must not change.

Today transformPicture is a switch over the transform code with four known cases and a default. The default throws a HostError with kExitUnavailable, and its text is "the host knows no conversion for transform code " followed by the number. That says what was refused, but it gives no hint of what would have been accepted.

The missing information is already close by. describeCode holds a second switch over the same four constants and returns a short phrase for each, such as "full colour" or "optimised 256 colours". So the words for a helpful message exist, but they can only be reached one code at a time by a caller that already knows the code. Nothing in either function can enumerate the codes.

The smallest step would be to type the list into the error text by hand. I don't want that, because the codes and phrases would then be kept in three places: the conversion switch, the description switch and the message. A conversion added later could easily reach the first two and miss the third, and a message that lists the wrong codes is worse than one that lists none.

Instead I put the known conversions in one constant table, kConversions, where each row holds a code, its phrase and the function that does the work. transformPicture looks up the row and calls its function, describeCode looks up the row and returns its phrase, and the error text is built by walking the table. A new conversion then needs one row, and all three uses follow from it. The four functions share the signature HostImage(const Picture&) and are declared in the header, so plain function pointers are enough and the table can be constexpr. The table and its helpers fit in the unnamed namespace, so the header stays as it is.

Take code 7 as an example. The present text is "the host knows no conversion for transform code 7". The new text is "the host knows no conversion for transform code 7; it knows 1 (full colour), 5 (256 colours where possible, else full colour), 9 (optimised 256 colours), 10 (fixed 256-colour palette)". The old sentence remains as the prefix, so anything that searches for it still finds it. A comparison against the complete old text would fail, and I should check whether any test makes one.

For a known code nothing changes. Code 9 reaches toOptimisedPalette through the switch today and through its table row afterwards, with the same picture reference and the same HostImage returned. describeCode(9) still gives "optimised 256 colours". For 7 it still gives "unknown conversion", because a failed lookup falls back to that phrase and does not throw. This matters because Commands.cpp puts the result of describeCode straight into a line of output, where an exception would be a surprise.

The lookup is a linear std::find_if over four rows, done once per call and not once per pixel, so its cost is irrelevant beside the conversion itself. A map would add a dynamic initialiser and gain nothing. Indexing an array by code would need a bounds check and empty slots between 1, 5, 9 and 10. Zero and negative codes need no special handling either: they match no row and are refused like any other unknown number, with std::to_string printing the sign.

HostError documents its message as one line without the program name. The list therefore uses commas and parentheses and no line breaks. One phrase, the one for code 5, contains a comma of its own, and the parentheses around each phrase keep that comma from reading as a separator between codes. I keep the rows in ascending order of code, so the message also reads in that order.

What else has to change is small. std::begin and std::end on a plain array call for the iterator header, which I include directly and don't rely on another header to bring in. The comment at the top of the file describes the conversions by transform code, so it should also say what happens to any other code. The comment above describeCode stays true, since an unknown code still gets a fixed phrase there.

A test should call transformPicture with an unknown code such as 7 and check three things: the exit code is kExitUnavailable, the message still begins with the old sentence including the number, and it contains each of 1, 5, 9 and 10 next to what describeCode returns for that code. Comparing with describeCode, and not with copied phrases, pins the two outputs together. A second check that describeCode(7) is still "unknown conversion" covers the fallback, and converting a small picture with each known code confirms that each row names the right function.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded RGB picture into the image record handed to the plug-in. By transform code it
  * gives full colour, the picture's own colours when there are at most 256, an optimised palette or
- * a fixed 256-colour palette. A Picture holds three bytes per pixel, red then green then blue. A
+ * a fixed 256-colour palette; any other code is refused with a message that lists the known ones.
+ * A Picture holds three bytes per pixel, red then green then blue. A
  * HostImage holds either four bytes per pixel or one palette index per pixel, with a palette of
  * 0x00RRGGBB words. The fixed palette is a 6x6x6 colour cube of levels 0, 51, ..., 255 followed by
  * 40 greys that fill the gaps between cube levels; it is built once and shared. HostImage::record
@@ -11,6 +12,7 @@
 #include "host/Transform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/HostError.h"
 
@@ -26,6 +28,22 @@
 // levels.
 constexpr int kExtraGreys = kMaxPaletteColours - kCubeColours;
 static_assert(kExtraGreys == kGreysPerGap * (kCubeLevels - 1), "the palette has 256 entries");
+
+// A conversion the host knows: its transform code, its name in messages and the function that
+// makes it.
+struct Conversion {
+    int32_t code;
+    const char* name;
+    HostImage (*convert)(const Picture& picture);
+};
+
+// Every known conversion, in ascending order of code, which is also the order in messages.
+constexpr Conversion kConversions[] = {
+    {kCodeFullColour, "full colour", toFullColour},
+    {kCodeUpTo256, "256 colours where possible, else full colour", toExactColours},
+    {kCodeOptimised256, "optimised 256 colours", toOptimisedPalette},
+    {kCodeFixed256, "fixed 256-colour palette", toFixedPalette},
+};
 
 // Packs three bytes as 0x00RRGGBB, so (1,2,3) gives 0x010203, and sorting by value sorts by red,
 // then green, then blue.
@@ -89,6 +107,24 @@
         squaredDistance(rgb, palette[cubeEntry]) <= greyDistance ? cubeEntry : greyEntry);
 }
 
+// The conversion for code, or null when the host knows none.
+const Conversion* findConversion(int32_t code) {
+    const Conversion* at =
+        std::find_if(std::begin(kConversions), std::end(kConversions),
+                     [code](const Conversion& known) { return known.code == code; });
+    return at == std::end(kConversions) ? nullptr : at;
+}
+
+// The known codes with their names on one line, e.g. "1 (full colour), 5 (...)".
+std::string knownConversions() {
+    std::string list;
+    for (const Conversion& known : kConversions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(known.code) + " (" + known.name + ")";
+    }
+    return list;
+}
+
 HostImage indexedImage(const Picture& picture) {
     HostImage image;
     image.kind = ImageKindIndexed;
@@ -187,37 +223,22 @@
 }
 
 HostImage transformPicture(int32_t code, const Picture& picture) {
-    switch (code) {
-        case kCodeFullColour:
-            return toFullColour(picture);
-        case kCodeUpTo256:
-            return toExactColours(picture);
-        case kCodeOptimised256:
-            return toOptimisedPalette(picture);
-        case kCodeFixed256:
-            return toFixedPalette(picture);
-        default:
-            // An unknown code is refused with kExitUnavailable, and the message names the code.
-            throw HostError(kExitUnavailable, "the host knows no conversion for transform code " +
-                                                  std::to_string(code));
-    }
+    const Conversion* conversion = findConversion(code);
+    if (conversion == nullptr) {
+        // An unknown code is refused with kExitUnavailable, and the message names the code and
+        // the ones that would have been accepted.
+        throw HostError(kExitUnavailable, "the host knows no conversion for transform code " +
+                                              std::to_string(code) + "; it knows " +
+                                              knownConversions());
+    }
+    return conversion->convert(picture);
 }
 
 // Words for each code, for use in messages; an unknown code gets a fixed phrase rather than an
 // error.
 std::string describeCode(int32_t code) {
-    switch (code) {
-        case kCodeFullColour:
-            return "full colour";
-        case kCodeUpTo256:
-            return "256 colours where possible, else full colour";
-        case kCodeOptimised256:
-            return "optimised 256 colours";
-        case kCodeFixed256:
-            return "fixed 256-colour palette";
-        default:
-            return "unknown conversion";
-    }
+    const Conversion* conversion = findConversion(code);
+    return conversion == nullptr ? "unknown conversion" : conversion->name;
 }
 
 }  // namespace opxhost
